The desktop tests for the About window leave out some everyday actions. They do not press Space, click the button with the pointer, or pick the main window while the About window blocks it. We want these covered with input and window commands sent through the desktop, as a user's would be.

The minimise test should also fail when the minimise request itself fails. Today it can pass without anything having been minimised. The closing cases should confirm where the keyboard focus is. The safety guard should not run out before the waits it protects on a slow machine.

The closing cases cover Escape and Return with the focus on the text and on the button, a close request, and Alt+F4. Two ordinary ways to press a button are missing, namely Space and the pointer. The minimise test covers one way of losing the About window's place in front, but no case activates the main window while the modal one is up.

That second gap matters because TForm2 is meant to handle it: when another window of the program is activated while it blocks that window, it takes the activation back. The outcome depends on the program and the window manager together, so a suite on a real desktop is the right place to check it.

The minimise test also has a hole. It runs xdotool with windowminimize and drops the exit status. If xdotool exits with 1, the wait for the window to lose exposure runs for its 2000 milliseconds and its result is discarded. The window never left, so the back predicate is true at once, cameBack becomes true, and the test passes without exercising anything. With the new code the same exit status leaves asked false, and the test fails with a message that names xdotool.

The guard is too short as well. showFramedAbout passes 30000 milliseconds, and DesktopPatience is also 30000. The guard starts before the window is up. After that come up to 5000 milliseconds for the frame, up to 2000 for the window to go away, and up to DesktopPatience for it to return.

Suppose the window takes 1 second to open, the frame settles at once, the wait for it to go away uses its 2 seconds, and the return takes 28 seconds. The total is 31 seconds, so today the guard rejects the dialog at 30 seconds, while the return is still within its allowance. Three times DesktopPatience gives 90 seconds. That covers a 30 second opening plus the 37 seconds of later waits, and it still ends a showing that is truly stuck.

I keep the string column how instead of introducing an enum. It already mixes xdotool key names with the special word close, and one more special word, click, fits that scheme. An enum would need a further column and would change every existing row for little gain. The comment on the column has to list the new word.

For the pointer case I map the middle of the button to global coordinates and let xdotool move there and click in one invocation. Calling click() on the widget would skip the X server, which is exactly what this suite wants to include. The coordinates assume that Qt's global positions equal X pixels, which is probably so here, because the frame is compared with fixed expected geometry, but a scaled desktop would need a conversion.

The expected results follow from what the cases already establish. Return on the focused button closes the window with QDialog::Rejected, and Space or a click activates the same QPushButton, so those rows expect closes to be true. Return in the text leaves the text equal to oracle::aboutText(), so the text box does not accept typing. Space there should therefore leave both the text and the window alone.

The row for Space in the text sets watchedKey to Qt::Key_Space. Without that, a key that never arrived would look the same as a key that was correctly ignored. The rows that close the window need no watched key, because the closing itself proves that the input arrived.

Each closing case sets the focus but never confirms it. If the focus did not move, a row labelled as button focused would be testing something else. I compare QApplication::focusWidget() with the target right after setFocus, which is valid because the window is already active when the action runs. The failure then names the focus rather than surfacing as a puzzling value of closed.

The closing waits use 5000 milliseconds, while the suite has DesktopPatience for waits on the X server and the window manager. I use that constant for both of them. A passing run costs no more, since qWaitFor returns as soon as its condition holds. When xdotool fails, the action returns at once, because there is no input to wait for.

The minimise case and the activation case have the same shape: ask the window manager for something, allow for a brief absence, wait for the About window to be in front, and describe both windows if it is not. I move that sequence into one helper, disturbAbout, so the two tests cannot drift apart. The sign of absence stays a parameter. Minimising is still recognised by lost exposure, exactly as before, while activation is recognised by the active window being something other than Form2.

Some window managers send the activation straight to the modal child, so the About window may never lose it. The helper allows for this: the wait for absence expires after 2000 milliseconds and is not itself a failure. The requirement is the final state, with both windows exposed, Form2 not minimised, and Form2 active. On such a desktop the new test costs about 2 seconds.

The activation test should pin down that the request was sent, that the About window is in front afterwards, that its button still closes it with QDialog::Rejected, and that the main window then becomes active. Requiring a visible loss of activation would tie the test to one window manager. The opening comment also has to change, since it speaks of typed keys alone, and the suite now sends clicks and window commands too.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About window on a real X desktop with a window manager: its outer
-// geometry once the frame is known, and which keys and close requests end
-// the modal showing. Keys are typed through the X server (xdotool), so they
-// come the same way as the user's and reach the window manager first.
+// geometry once the frame is known, which keys, clicks and close requests end
+// the modal showing, and that it comes back to the front when it is minimised
+// or the main window is activated. Keys and clicks go through the X server
+// and window commands through the window manager (xdotool), so they come the
+// same way as the user's.
 
 #include "AboutShowing.h"
 #include "DesktopPatience.h"
@@ -23,10 +25,24 @@
 
 namespace {
 
+// Runs one xdotool command line; false if it did not start or failed.
+bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // Types a key combination (xdotool syntax, "alt+F4") on the X server.
 bool typeKeys(const QString &keys)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return xdotool({QStringLiteral("key"), keys});
+}
+
+// Moves the pointer to the middle of the widget and clicks the left button.
+bool clickOn(const QWidget *widget)
+{
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 struct FramedShowing
@@ -36,6 +52,10 @@
     QRect frame;         // outer geometry once up
     int result = -1;
 };
+
+// The guard runs from before the window is up, so it has to outlast a slow
+// opening and then the waits of act.
+constexpr int GuardMilliseconds = 3 * DesktopPatience;
 
 // Runs the menu command and, once the About window is framed, act.
 FramedShowing showFramedAbout(const std::function<void()> &act)
@@ -48,13 +68,60 @@
             [] { return Form2->frameGeometry() == oracle::aboutWindow().frame; }, 5000));
         framed.frame = Form2->frameGeometry();
         act();
-    }, {}, 30000);
+    }, {}, GuardMilliseconds);
     framed.opened = showing.opened;
     framed.closed = showing.opened && !showing.openAfterAct;
     framed.result = showing.result;
     return framed;
 }
 
+// The About window is on screen and active, and the main window on screen.
+bool aboutInFront()
+{
+    return Form1->windowHandle()->isExposed() && Form2->windowHandle()->isExposed()
+        && !(Form2->windowState() & Qt::WindowMinimized) && QApplication::activeWindow() == Form2;
+}
+
+// Both windows' states and which one is active, for a failure message.
+QString describeWindows()
+{
+    const auto describe = [](QWidget *w) {
+        return QStringLiteral("%1 exposed %2 state %3")
+            .arg(w->objectName())
+            .arg(w->windowHandle()->isExposed())
+            .arg(int(w->windowState()));
+    };
+    const QWidget *active = QApplication::activeWindow();
+    return describe(Form1) + "; " + describe(Form2) + "; active "
+        + (active ? active->objectName() : QStringLiteral("none"));
+}
+
+struct Disturbance
+{
+    bool asked = false;    // xdotool passed the command on
+    bool cameBack = false; // the About window ended up in front
+    QString seen;          // the windows' states if it did not
+};
+
+// Has the window manager carry out an xdotool window command on a window
+// while the About window is up, then waits for the About window to be in
+// front. away tells that the command has taken effect.
+Disturbance disturbAbout(const QString &command, const QWidget *window,
+                         const std::function<bool()> &away)
+{
+    Disturbance disturbance;
+    disturbance.asked = xdotool({command, QString::number(window->winId())});
+    if (!disturbance.asked)
+        return disturbance;
+    // It may be away only for a moment: wait until it has been away, or
+    // for as long as a window manager takes to carry out the command.
+    static_cast<void>(QTest::qWaitFor(away, 2000));
+    disturbance.cameBack = QTest::qWaitFor(aboutInFront, DesktopPatience);
+    if (!disturbance.cameBack)
+        disturbance.seen = describeWindows();
+    return disturbance;
+}
+
 } // namespace
 
 class AboutDesktopTest : public QObject
@@ -69,6 +136,7 @@
     void closing_data();
     void closing();
     void minimisedComesBack();
+    void activatedMainWindowGivesWay();
 
 private:
     std::optional<ProgramWindows> m_windows;
@@ -100,7 +168,8 @@
 void AboutDesktopTest::closing_data()
 {
     QTest::addColumn<bool>("onButton");
-    QTest::addColumn<QString>("how"); // keys for xdotool, or "close" for QWindow::close
+    // Keys for xdotool, "click" for the pointer on the button, or "close" for QWindow::close.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("watchedKey"); // a key that must arrive first, or 0
     QTest::addColumn<bool>("closes");
 
@@ -108,6 +177,9 @@
     QTest::newRow("Return, text focused") << false << "Return" << int(Qt::Key_Return) << false;
     QTest::newRow("Escape, button focused") << true << "Escape" << int(Qt::Key_Escape) << false;
     QTest::newRow("Return, button focused") << true << "Return" << 0 << true;
+    QTest::newRow("Space, text focused") << false << "space" << int(Qt::Key_Space) << false;
+    QTest::newRow("Space, button focused") << true << "space" << 0 << true;
+    QTest::newRow("click on the button") << false << "click" << 0 << true;
     QTest::newRow("close request") << false << "close" << 0 << true;
     QTest::newRow("Alt+F4 through the window manager") << false << "alt+F4" << 0 << true;
 }
@@ -119,13 +191,13 @@
     QFETCH(int, watchedKey);
     QFETCH(bool, closes);
 
-    bool typed = true;
+    bool focused = false;
+    bool sent = true;
     bool arrived = true;
     const FramedShowing showing = showFramedAbout([&] {
-        if (onButton)
-            button()->setFocus(Qt::OtherFocusReason);
-        else
-            memo()->setFocus(Qt::OtherFocusReason);
+        QWidget *const target = onButton ? static_cast<QWidget *>(button()) : memo();
+        target->setFocus(Qt::OtherFocusReason);
+        focused = QApplication::focusWidget() == target;
         if (how == u"close") {
             Form2->windowHandle()->close();
             return;
@@ -134,14 +206,17 @@
         const EventCounter watch(qApp, {QEvent::KeyPress}, [key = watchedKey](const QEvent *event) {
             return static_cast<const QKeyEvent *>(event)->key() == key;
         });
-        typed = typeKeys(how);
+        sent = how == u"click" ? clickOn(button()) : typeKeys(how);
+        if (!sent)
+            return;
         if (watchedKey)
-            arrived = QTest::qWaitFor([&] { return watch.count() > 0; }, 5000);
+            arrived = QTest::qWaitFor([&] { return watch.count() > 0; }, DesktopPatience);
         else // whether it closed is checked after the showing
-            static_cast<void>(QTest::qWaitFor([] { return !Form2->isVisible(); }, 5000));
+            static_cast<void>(QTest::qWaitFor([] { return !Form2->isVisible(); }, DesktopPatience));
     });
     QVERIFY(showing.opened);
-    QVERIFY(typed);
+    QVERIFY2(focused, "the focus did not move to the row's control");
+    QVERIFY2(sent, "xdotool could not send the input");
     QVERIFY2(arrived, "the key did not reach the window");
     QCOMPARE(showing.closed, closes);
     QCOMPARE(showing.result, int(QDialog::Rejected));
@@ -155,37 +230,37 @@
     // openbox offers Minimise on the modal window despite its hints; the
     // main window stays blocked. The About window comes straight back,
     // active, and the main window stays on screen.
-    bool cameBack = false;
-    QString seen;
+    Disturbance minimising;
     const FramedShowing showing = showFramedAbout([&] {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowminimize"), QString::number(Form2->winId())});
-        const auto back = [] {
-            return Form1->windowHandle()->isExposed() && Form2->windowHandle()->isExposed()
-                && !(Form2->windowState() & Qt::WindowMinimized) && QApplication::activeWindow() == Form2;
-        };
-        // It may be away only for a moment: wait until it has been away,
-        // or for as long as a window manager takes to minimise it.
-        static_cast<void>(QTest::qWaitFor([] { return !Form2->windowHandle()->isExposed(); }, 2000));
-        cameBack = QTest::qWaitFor(back, DesktopPatience);
-        if (!cameBack) {
-            const auto describe = [](QWidget *w) {
-                return QStringLiteral("%1 exposed %2 state %3")
-                    .arg(w->objectName())
-                    .arg(w->windowHandle()->isExposed())
-                    .arg(int(w->windowState()));
-            };
-            seen = describe(Form1) + "; " + describe(Form2) + "; active "
-                + (QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                : QStringLiteral("none"));
-        }
+        minimising = disturbAbout(QStringLiteral("windowminimize"), Form2,
+                                  [] { return !Form2->windowHandle()->isExposed(); });
         button()->click();
     });
     QVERIFY(showing.opened);
-    QVERIFY2(cameBack, qPrintable("the About window stayed away: " + seen));
+    QVERIFY2(minimising.asked, "xdotool could not minimise the About window");
+    QVERIFY2(minimising.cameBack, qPrintable("the About window stayed away: " + minimising.seen));
     QVERIFY(showing.closed);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), Form1, DesktopPatience);
     QVERIFY(Form1->windowHandle()->isExposed());
+}
+
+void AboutDesktopTest::activatedMainWindowGivesWay()
+{
+    // What a taskbar does when the user picks the main window there. That
+    // window is blocked, so the About window ends up active whether the
+    // window manager or the program sees to it, and still closes as usual.
+    Disturbance activating;
+    const FramedShowing showing = showFramedAbout([&] {
+        activating = disturbAbout(QStringLiteral("windowactivate"), Form1,
+                                  [] { return QApplication::activeWindow() != Form2; });
+        button()->click();
+    });
+    QVERIFY(showing.opened);
+    QVERIFY2(activating.asked, "xdotool could not activate the main window");
+    QVERIFY2(activating.cameBack, qPrintable("the About window is not in front: " + activating.seen));
+    QVERIFY(showing.closed);
+    QCOMPARE(showing.result, int(QDialog::Rejected));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), Form1, DesktopPatience);
 }
 
 QTEST_MAIN(AboutDesktopTest)
